PartyCliSetPlayerAgent only leaves a note in the call trace, so a member that a test put in the own party keeps its old agent. The member should take on the agent it is given, so that tests can follow a player whose agent changes. The trace must stay as it is.

PartyCliSetPlayerAgent is declared as the call that records the agent of a party member's player id, but its body consists of a single NoteParty call. The note reaches the trace, while the member's entry keeps the agent that PartyCliStandinAddMember gave it. A test can therefore check that the call was made, but not how the program behaves afterwards, when it looks the member up by its new agent.

I want the call to update the entry as well. The members are held in s_memberPlayer and s_memberAgent, where the same index means the same member, so I search the first array for the player id and write the agent at that index in the second. A test could instead reset the party and add the member again with the new agent, but then the test would be doing the work of the call it is meant to observe. Adding a member for an unknown player would also be wrong, because the call concerns someone who is already in the party.

A player id of 0 has to be refused before the search, since 0 marks an empty place and also a member that has only an agent. An agent of 0 is allowed: the member then has no agent but keeps its player id. If the same player id was added twice, the first entry takes the agent. PartyCliFindAgentMember probably reads s_memberAgent directly, in which case it needs no change; that still has to be checked.

Take a member with player id 7 and agent 12. Today PartyCliSetPlayerAgent(7, 31) notes "PartyCliSetPlayerAgent 7 31" and the entry still holds 12; with the change the note is the same and the entry holds 31. For player 9, who is not a member, the call still only makes the note. A test should pin down both cases, as well as a player id of 0 leaving a member that has only an agent untouched.

@@ -25,6 +25,20 @@
             return &member;
     }
     return nullptr;
+}
+
+// Gives the member of this player id the agent (0: none); does nothing when
+// the own party does not hold the player.
+void SetMemberAgent(u32 playerId, u32 agent) {
+    // An id of 0 would match an empty place or a member that has only an agent.
+    if (!playerId)
+        return;
+    for (u32 i = 0; i < MEMBERS; ++i) {
+        if (s_memberPlayer[i] == playerId) {
+            s_memberAgent[i] = agent;
+            return;
+        }
+    }
 }
 
 void NoteParty(const char *name, u32 a, u32 b) {
@@ -77,7 +91,9 @@
 }
 
 void PartyCliSetPlayerAgent(u32 playerId, u32 agent) {
+    // The note is made for any player, member or not.
     NoteParty("PartyCliSetPlayerAgent", playerId, agent);
+    SetMemberAgent(playerId, agent);
 }
 
 // Only the flag is noted; the contents of the request do not reach the trace.
